The inflow tests that read JSON break badly when the JSON is not what they expect. If a report lacks an area or a field, the lookup is undefined behaviour, so the run may crash or compare garbage instead of failing with a reason. The project test sets the rain in the saved file even if no such entry exists there, so it can alter nothing that the program reads. Two reports are also parsed without checking that their run succeeded. A missing entry or a failed run should show up as an ordinary test failure that points at its cause.

The report test copies the `inflow` object into a `const auto` and then reads it through `operator[]`. On a const `nlohmann::json` value, that operator does not handle absence: an index past the end of an array is undefined behaviour, and a missing key is guarded by an assertion at most. So the checks on `areas`, `rain`, `steps` and `value` are sound only as long as the entries exist. The purpose of a test is to cope with the moment when they do not.

Take a report that lists only `Fahrbahn` and has lost the unnamed second area. Under the present lines, `inflow["areas"][1]["name"]` reads past the end of a one-element array, and the test may crash or compare garbage. Under the new lines, the size check compares 1 with 2, fails, and prints the `inflow` object. With the correct report the size is 2, both names are found, and the value is 51 as before.

The project test has the same weakness in `reports[0]["inflow"]["areas"][0]["name"]`, because `reports` is const as well. Its mutable counterpart is different. `project` is not const, so `project["calculations"][0]["inflow"]["rain"]["r"] = 200` creates whatever is missing along the way. Suppose the saved rain were stored under another key. The present line would add a new `r` of 200 beside it, and the program would probably go on using the old rain of 100. The checks that follow would then fail and blame the program for not noticing a change, although the test never made that change. With `at()`, the same file throws at the assignment, and the exception says that the key `r` is not found.

I use `at()` for these lookups because it does bounds and key checks on both const and mutable values. It throws an exception derived from `std::exception`, which GoogleTest by default reports as a failure of that test, and the other tests still run. Dropping the `const` would be the smaller edit, but it would only trade undefined behaviour for silently inserted nulls. A `contains` check before each lookup would be safe too, but it would bury the expectations under guards.

One lookup keeps `[]` deliberately. For the run where the user types `Q=40`, the test wants no inflow explanation in the report. The parsed value there is a mutable temporary, so a missing `inflow` key reads as null, and a null stored by the program reads the same way. Both mean that nothing is explained. With `at()` the test would reject a report that simply omits the key, which is stricter than its intent, so I put a short comment there to stop someone from converting it later.

The status checks belong to the same problem. The `Q=40` run and the project report go straight into `parse`. If either run were refused, its output would probably be empty or not JSON, and the failure would be a parse error that hides the message in `err`. Asserting status 0 first prints that message. This expects nothing new: the driver documents 0 as the normal exit status, and neither run asks for a check, a target or `--fail-unmet`.

In the project test I also expect two areas, with the second one named `Fläche 2`. The project is made from the same two areas as the direct report, and the test claims that the table comes back with the calculation. At present it looks only at the first name and the total, so it would not notice that the second row had lost its name. A name that is generated for an unnamed area should be the same after loading, since the area is still in second position.

The existing expectations stay: the names, the rain source, the three steps, the value of 51 and the null `inflow` after `Q=40`. What the new lines pin down in addition is that each of these, except the null `inflow`, is found where the test looks for it. They need no new header, because `at()`, `size()` and `dump()` are members of the JSON type that is already in use.

@@ -53,17 +53,23 @@
     // 45 + 6 = 51 l/s; the second area unnamed.
     const Result json = Calc({"rohr", "--inflow", "Fahrbahn=5000:0.9,2000:0.3", "--rain", "100", "--report", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const auto inflow = nlohmann::json::parse(json.out)["inflow"];
-    EXPECT_EQ(inflow["areas"][0]["name"], "Fahrbahn");
-    EXPECT_EQ(inflow["areas"][1]["name"], "Fläche 2");
-    EXPECT_EQ(inflow["rain"]["source"], "eingegeben");
-    EXPECT_EQ(inflow["steps"].size(), 3u);
-    EXPECT_EQ(inflow["value"].get<double>(), 51);
+    // at(), not []: on a const value [] is undefined for a missing key or
+    // index, while at() throws and so fails the test.
+    const auto inflow = nlohmann::json::parse(json.out).at("inflow");
+    ASSERT_EQ(inflow.at("areas").size(), 2u) << inflow.dump(2);
+    EXPECT_EQ(inflow.at("areas").at(0).at("name"), "Fahrbahn");
+    EXPECT_EQ(inflow.at("areas").at(1).at("name"), "Fläche 2");
+    EXPECT_EQ(inflow.at("rain").at("source"), "eingegeben");
+    EXPECT_EQ(inflow.at("steps").size(), 3u);
+    EXPECT_EQ(inflow.at("value").get<double>(), 51);
     const Result text = Calc({"mulde", "--inflow", "5000:0.9,2000:0.3", "--rain", "100", "--report", "text"});
     EXPECT_NE(text.out.find("\n     Q = Q_zu / 1000\n       = 51 / 1000\n       = 0.051 m³/s\n"), std::string::npos)
         << text.out;
     // The user's own Q after: the report explains no Q it does not show.
     const Result typed = Calc({"rohr", "--inflow", "5000:0.9", "--rain", "100", "Q=40", "--report", "json"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    // [] on purpose: a report without the key reads as null here, and
+    // explains as little as one that holds a null.
     EXPECT_TRUE(nlohmann::json::parse(typed.out)["inflow"].is_null()) << typed.out;
 }
 
@@ -76,12 +82,19 @@
     ASSERT_EQ(Calc({"rohr", "--inflow", "Fahrbahn=5000:0.9,2000:0.3", "--rain", "100", "--add-to", p}).status, 0);
     const Result check = Calc({"--project", p, "--check"});
     EXPECT_EQ(check.status, 0) << check.out;
-    const auto reports = nlohmann::json::parse(Calc({"--project", p, "--report", "json"}).out);
-    EXPECT_EQ(reports[0]["inflow"]["areas"][0]["name"], "Fahrbahn");
-    EXPECT_EQ(reports[0]["inflow"]["value"].get<double>(), 51);
+    const Result report = Calc({"--project", p, "--report", "json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const auto reports = nlohmann::json::parse(report.out);
+    const auto& inflow = reports.at(0).at("inflow");
+    ASSERT_EQ(inflow.at("areas").size(), 2u) << inflow.dump(2);
+    EXPECT_EQ(inflow.at("areas").at(0).at("name"), "Fahrbahn");
+    EXPECT_EQ(inflow.at("areas").at(1).at("name"), "Fläche 2");
+    EXPECT_EQ(inflow.at("value").get<double>(), 51);
 
     auto project = nlohmann::ordered_json::parse(m_data.Read("zufluss.dralun"));
-    project["calculations"][0]["inflow"]["rain"]["r"] = 200; // 102 l/s, while the field shows 51
+    // at() again: [] would add a key that is not there, and the test would
+    // then change nothing the program reads.
+    project.at("calculations").at(0).at("inflow").at("rain").at("r") = 200; // 102 l/s, while the field shows 51
     m_data.Write("edited.dralun", project.dump());
     const Result edited = Calc({"--project", m_data.File("edited.dralun").string(), "--check"});
     EXPECT_EQ(edited.status, 1);
